If the runtime fails to create one of the Screen objects on first use, the screens created before it stay as the whole list. Later requests for a missing screen then raise OutOfBoundsException for a valid index, even once memory is available again, until the display changes.

A failed build should leave nothing behind. The request that hits it should return nil with the creation failure as its only exception, whichever index was asked for, and the next request should try again. With all screens created, indexes outside the list must still raise OutOfBoundsException.

BuildScreenObjects uses gScreenObjects for two purposes: it holds the objects, and its being non-empty means that they are already built. Those agree only if every build finishes. The loop pushes each object straight into the global and breaks when RuntimeNewObject returns nil, so a build that stops halfway leaves a short list that the next call takes for a finished one.

Take two cached screens where the second creation fails. Under the present lines gScreenObjects ends with one entry. RuntimeScreen(1) compares 1 with a size of 1 and raises OutOfBoundsException, although index 1 is valid according to the contract of RuntimeScreen, which promises that exception only outside 0..ScreenCount-1. When memory is available again, RuntimeScreen(1) gives the same result, because the early return sees a non-empty list. Only ReleaseScreens, which the window procedure calls on a display change, empties the list and allows a rebuild.

If the very first creation fails, the list stays empty and a later call does try again, so that case recovers. It still reports the wrong thing, though: RuntimeScreen(0) compares 0 with a size of 0 and raises OutOfBoundsException for the main screen. RuntimeNewObject has probably raised an exception of its own by then, which would make this a second one for the same call.

I will build into a local vector and swap it into gScreenObjects only once there is an object for every cached record. If a creation fails, the objects made so far are unlocked and BuildScreenObjects returns false. With that, a non-empty list really does mean a complete one, and the existing early return becomes correct as it stands. In the two-screen example, the failing call leaves the global empty, and the next RuntimeScreen(1) builds both objects and returns the second.

The alternative is to keep the partial list and resume from its size on the next call. That avoids unlocking anything, but the depth would then be read once per attempt, whereas the objects are meant to share a single reading. It would also keep a state in which the global is neither empty nor complete, and every reader of the list would have to allow for it. Creation failures are rare and there are only a few screens, so making one or two objects again costs little.

RuntimeScreen has to tell a failed build from a bad index, so it returns nil as soon as the build reports false and does not go on to the bounds check. That is only right if the failure has already raised something. CreateInstance documents exactly that: it returns nil with the exception raised when the creation fails. I will therefore call it with ScreenDefinition() in place of the RuntimeNewObject call on a class record looked up beforehand. One consequence is that, during a failed build, RuntimeScreen(0) returns nil even if the first object could be made, and an index outside the list also gets the creation failure and no OutOfBoundsException. I accept that, because the caller learns the real cause and can ask again.

The references need care on both paths. Each new object starts with one reference, which belongs to the local vector until the swap and to the global afterwards. A failed build must give those references back or the objects leak. ReleaseScreens already runs the same unlocking loop, so a small helper can serve both places. ReleaseScreens still empties the global before it unlocks anything. The failure path returns straight after unlocking and never goes back to the cached records, so it does not matter if code that runs during the raise releases the cache.

A test should make the second of two creations fail, then check that the call returns nil, that no Screen object stays alive, and that the next RuntimeScreen(1) succeeds. Forcing that failure probably needs a hook in the allocator, which still has to be checked. The existing expectation that RuntimeScreen(RuntimeScreenCount()) returns nil holds as before, because a complete build goes on to the same bounds check.

@@ -1,7 +1,9 @@
 /*
  * Makes Screen objects from the screen cache on first use, one per cached record in the same
- * order, all with the display depth read once. RuntimeScreen hands out a new reference to one of
- * them. ReleaseScreens drops the objects and the cache together, so the next use rebuilds both.
+ * order, all with the display depth read once. They are kept only as a complete set: when one of
+ * them cannot be made, the others are given back and the next use tries again. RuntimeScreen hands
+ * out a new reference to one of them. ReleaseScreens drops the objects and the cache together, so
+ * the next use rebuilds both.
  * screenRectGetter serves the eight rectangle properties by selector from the whole or the work
  * rectangle.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-std::vector<ObjectHeader*> gScreenObjects;  // one reference each; parallel to CachedScreens()
+// One reference each; parallel to CachedScreens(), or empty while the objects are not built.
+std::vector<ObjectHeader*> gScreenObjects;
 
 int32_t DisplayDepth() {
     WindowDC screen(nullptr);
@@ -27,23 +30,36 @@
     return GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
 }
 
-void BuildScreenObjects() {
-    // A non-empty list means the objects are already built; after ReleaseScreens it is empty again
-    // and gets rebuilt.
-    if (!gScreenObjects.empty()) return;
-    ClassRecord* cls = ClassOfDefinition(ScreenDefinition());
+// Gives back the one reference the list holds on each of its objects.
+void UnlockScreenObjects(const std::vector<ObjectHeader*>& objects) {
+    for (ObjectHeader* object : objects) RuntimeUnlockObject(object);
+}
+
+// Makes an object for every cached screen, or keeps none: false when one of them could not be
+// made, with the exception of that failure raised.
+bool BuildScreenObjects() {
+    // A non-empty list is always complete; after ReleaseScreens or a failed build it is empty and
+    // gets rebuilt.
+    if (!gScreenObjects.empty()) return true;
+    ObjectDefinition* definition = ScreenDefinition();
     const int32_t depth = DisplayDepth();
+    std::vector<ObjectHeader*> objects;
     for (const ScreenRecord& record : CachedScreens()) {
-        ObjectHeader* object = RuntimeNewObject(cls);
-        // A failed allocation ends the loop and leaves the list shorter; indexes past its end then
-        // raise OutOfBoundsException.
-        if (!object) break;
+        ObjectHeader* object = CreateInstance(definition);
+        if (!object) {
+            // CreateInstance has raised the exception. A partial list must not reach the global,
+            // where the next call would take it for a complete one.
+            UnlockScreenObjects(objects);
+            return false;
+        }
         auto* s = reinterpret_cast<ScreenObject*>(object);
         s->bounds = record.bounds;
         s->work = record.work;
         s->depth = depth;
-        gScreenObjects.push_back(object);
+        objects.push_back(object);
     }
+    gScreenObjects.swap(objects);
+    return true;
 }
 
 #define RECT_PROPERTY(name, selector) \
@@ -78,12 +94,13 @@
     // The global is emptied before any object is unlocked, so nothing reached during the unlocks
     // sees a half-released list.
     objects.swap(gScreenObjects);
-    for (ObjectHeader* object : objects) RuntimeUnlockObject(object);
+    UnlockScreenObjects(objects);
     ReleaseCachedScreens();
 }
 
 extern "C" ObjectHeader* RuntimeScreen(int32_t index) {
-    BuildScreenObjects();
+    // A failed build has raised its own exception; OutOfBoundsException is only for a wrong index.
+    if (!BuildScreenObjects()) return nullptr;
     if (index < 0 || index >= int32_t(gScreenObjects.size())) {
         RaiseOutOfBoundsException();
         return nullptr;
